The checks for check's GitHub and JUnit output leave gaps around the exit status, which a CI job acts on. Files with errors are run in these formats only together with a file that cannot be opened, so status 2 hides the status that the errors give. A JUnit report is compared in full only for that mixed run, and the annotations for w.lib under --werror are not compared at all. Please cover, in both formats, runs with errors but no missing file and clean runs. Also cover JUnit reports on one file, and compare the findings printed under --werror.

A CI job looks at two things after check has run: the exit status, and the annotations or the report. The present tests look at both, but mostly in mixed runs. The main GitHub run names a.lib, ok.lib, missing.lib and x,y.lib together and expects status 2. The main JUnit run names a.lib, w.lib, ok.lib and missing.lib, and it expects status 2 as well.

The comment above the GitHub test explains why this hides something: status 2 from the unopenable file outranks status 1 from the error findings. Once missing.lib is among the arguments, the status says nothing about a.lib. If the program printed the right ::error lines but forgot to let an error set status 1 in this format, the mixed run would still give 2 and the test would pass. A job would then go green with an error annotation on the page.

For a concrete input, take check --format github a.lib ok.lib. No present check makes this run. I expect status 1, nothing on standard error, and exactly two annotations: the warning on line 4 and the error on line 6. Both texts already stand at the start of the expected output of the mixed run, so I put them into one local string, annotationsOfA, and use it for both runs. The mixed expectation keeps the same characters in the same order.

The opposite end needs a check too. A run over ok.lib alone in the GitHub format should print nothing and return 0. In the mixed run, the absence of a line for ok.lib is already implied, but its status is hidden in the same way as that of a.lib. A clean file is the usual case in CI, so it deserves an exact expectation.

For JUnit I want one run per kind of file, each compared in full. With ok.lib alone the counts are tests 1, failures 0 and errors 0, and the testcase element is empty. With w.lib alone the counts are the same and the status is 0, but the finding stands in system-out. With a.lib alone failures becomes 1 and the status 1. With missing.lib alone errors becomes 1, the status is 2, and the message also goes to standard error. These values follow from the rules in the comment above the present JUnit test, applied to one file at a time.

Writing four complete reports by hand would repeat the XML frame four times and bury the parts that differ. A small function, reportOnOne, builds the frame from the file name, the failures and errors counts, and the content of the testcase element. When the content is empty it writes the self-closing form, which is what a file without findings gets. The same suite attributes go on testsuites and testsuite, so a report whose two elements disagree fails the comparison.

I considered building the expected four-file report with the same function, and decided against it. That report is better left as literal text, because then one expectation shows the whole format without any logic in between. If reportOnOne itself had a mistake in the frame, the single-file checks would fail while the literal one passed, and this would point straight at the helper.

The warning text with its quotes written as &quot; is now needed in two tests, so it becomes the constant kUnnamedXml beside the other messages. I keep it as a literal instead of deriving it from kUnnamed with a replacement loop, since an escaping routine in the test could repeat the very mistake it should catch. The local string unnamed stays in the present JUnit test, because the concatenations there need a std::string operand.

The --werror checks are thinner than they look. The GitHub one compares only the status with 1, so the output could be empty or say ::error and it would still pass. The comment there says that the printed findings are the same with and without --werror. I therefore compare both runs over w.lib with one annotation string. Both must print ::warning file=w.lib,line=2:: followed by the message, with status 0 without the option and 1 with it. The full comparison includes the old status check, so nothing is lost.

The JUnit check under --werror searches for the failure element but stops right after "line 2: warning: ", so a lost or badly escaped message would go unnoticed. I extend the searched text to the closing failure tag and also require that standard error is empty. I do not pin the failures attribute of this report. It is probably 1, but no present expectation settles that, and it should be confirmed against the program before a test fixes it.

Two things need care when these checks are written. The failure text puts each finding on its own line and ends with a line feed before the closing tag, so the expected strings need that last \n. The expected standard error must be kMissing for the missing file and empty for the others. Comparing whole Outcome values takes care of status, output and error text at once, and PrintTo in the test support prints all three when a comparison fails.

@@ -26,15 +26,29 @@
     "part name \"A\" is used twice (first on line 2); partshelf stops reading here";
 // Goes to standard error, not into the report, for a file that cannot be opened.
 constexpr char kMissing[] = "partshelf-cli: missing.lib: no such file\n";
+// kUnnamed as the JUnit report writes it.
+constexpr char kUnnamedXml[] = "part without a name; partshelf calls it &quot;名称未設定1&quot;";
+
+// The whole JUnit report for a run over one file. `counts` holds the failures and errors
+// attributes, `content` what stands inside the file's testcase element, empty for no findings.
+std::string reportOnOne(const std::string& file, const std::string& counts,
+                        const std::string& content) {
+  const std::string suite = " name=\"partshelf-cli check\" tests=\"1\" " + counts + ">\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + suite + "  <testsuite" +
+         suite + "    <testcase classname=\"partshelf-cli check\" name=\"" + file + "\"" +
+         (content.empty() ? "/>\n" : ">\n" + content + "    </testcase>\n") +
+         "  </testsuite>\n</testsuites>\n";
+}
 
 // Status 2 from the unopenable file outranks status 1 from the error findings. Each finding's line
 // becomes a line= property, and missing.lib's annotation carries none.
 TEST_F(CheckCiTest, GithubAnnotationsMarkEachLine) {
+  const std::string annotationsOfA = std::string("::warning file=a.lib,line=4::") + kUnnamed +
+                                     "\n::error file=a.lib,line=6::" + kTwice + "\n";
   write("x,y.lib", lib(u"[Libraries]\nGROUP:50%\nENDGR:\nGROUP:50%\nENDGR:\n"));
   EXPECT_EQ(run({"check", "--format", "github", "a.lib", "ok.lib", "missing.lib", "x,y.lib"}),
             (Outcome{2,
-                     std::string("::warning file=a.lib,line=4::") + kUnnamed + "\n" +
-                         "::error file=a.lib,line=6::" + kTwice + "\n" +
+                     annotationsOfA +
                          "::error file=missing.lib::no such file\n"
                          // "," and ":" would end a property, "%" starts an escape.
                          "::error file=x%2Cy.lib,line=4::part name \"50%25\" is used twice "
@@ -44,13 +58,17 @@
   // warning the status is 0.
   EXPECT_EQ(run({"check", "--format=github", "-"}, read("w.lib")),
             (Outcome{0, std::string("::warning::(standard input):2: ") + kUnnamed + "\n", ""}));
+  // With every file readable, an error gives status 1; a clean run prints nothing.
+  EXPECT_EQ(run({"check", "--format", "github", "a.lib", "ok.lib"}),
+            (Outcome{1, annotationsOfA, ""}));
+  EXPECT_EQ(run({"check", "--format", "github", "ok.lib"}), (Outcome{0, "", ""}));
 }
 
 // tests counts the four files. failures=1 is a.lib, the only file with an error, and errors=1 is
 // missing.lib. A warning-only file goes to system-out rather than failure, a file without findings
 // gets an empty element, and quotes in messages become &quot;.
 TEST_F(CheckCiTest, JunitReportHasOneCasePerFile) {
-  const std::string unnamed = "part without a name; partshelf calls it &quot;名称未設定1&quot;";
+  const std::string unnamed = kUnnamedXml;
   EXPECT_EQ(
       run({"check", "--format", "junit", "a.lib", "w.lib", "ok.lib", "missing.lib"}),
       (Outcome{2,
@@ -80,9 +98,39 @@
   // "0 errors, 1 warning".
   const Outcome failing = run({"check", "--format", "junit", "--werror", "w.lib"});
   EXPECT_EQ(failing.status, 1);
-  EXPECT_NE(failing.out.find("<failure message=\"0 errors, 1 warning\">line 2: warning: "),
+  EXPECT_EQ(failing.err, "");
+  EXPECT_NE(failing.out.find("<failure message=\"0 errors, 1 warning\">line 2: warning: " +
+                             unnamed + "\n</failure>\n"),
             std::string::npos)
       << failing.out;
+}
+
+// A file run alone decides the status and the counts of its report, with no other file to hide
+// a wrong one.
+TEST_F(CheckCiTest, JunitStatusAndCountsFollowASingleFile) {
+  EXPECT_EQ(run({"check", "--format", "junit", "ok.lib"}),
+            (Outcome{0, reportOnOne("ok.lib", "failures=\"0\" errors=\"0\"", ""), ""}));
+  EXPECT_EQ(run({"check", "--format", "junit", "w.lib"}),
+            (Outcome{0,
+                     reportOnOne("w.lib", "failures=\"0\" errors=\"0\"",
+                                 std::string("      <system-out>line 2: warning: ") + kUnnamedXml +
+                                     "\n</system-out>\n"),
+                     ""}));
+  EXPECT_EQ(run({"check", "--format", "junit", "a.lib"}),
+            (Outcome{1,
+                     reportOnOne("a.lib", "failures=\"1\" errors=\"0\"",
+                                 std::string("      <failure message=\"1 error, 1 warning\">"
+                                             "line 4: warning: ") +
+                                     kUnnamedXml +
+                                     "\nline 6: error: part name &quot;A&quot; is used twice "
+                                     "(first on line 2); partshelf stops reading here\n"
+                                     "</failure>\n"),
+                     ""}));
+  EXPECT_EQ(run({"check", "--format", "junit", "missing.lib"}),
+            (Outcome{2,
+                     reportOnOne("missing.lib", "failures=\"0\" errors=\"1\"",
+                                 "      <error type=\"no-such-file\" message=\"no such file\"/>\n"),
+                     kMissing}));
 }
 
 // --werror changes the status only: the printed findings are the same, and with no warning the
@@ -92,7 +140,11 @@
   EXPECT_EQ(run({"check", "w.lib", "ok.lib"}), (Outcome{0, warning, ""}));
   EXPECT_EQ(run({"check", "--werror", "w.lib", "ok.lib"}), (Outcome{1, warning, ""}));
   EXPECT_EQ(run({"check", "--werror", "ok.lib"}), (Outcome{0, "", ""}));
-  EXPECT_EQ(run({"check", "--werror", "--format", "github", "w.lib"}).status, 1);
+  // The annotation stays a ::warning as well.
+  const std::string annotation = std::string("::warning file=w.lib,line=2::") + kUnnamed + "\n";
+  EXPECT_EQ(run({"check", "--format", "github", "w.lib"}), (Outcome{0, annotation, ""}));
+  EXPECT_EQ(run({"check", "--werror", "--format", "github", "w.lib"}),
+            (Outcome{1, annotation, ""}));
 }
 
 }  // namespace
